When a heading check in the page grammar test can't find its heading or the text under it, the failure doesn't say which of the two is missing or what the page shows instead. The size comparison also passes when the lower text's font has no pixel size. The failure should name the missing text and the texts shown, and a font without a pixel size should fail.

`expectHeadingAbove` looks up two texts by their exact words and then asserts `h && t`. When the assertion fails, gtest reports only that the expression is false. The `SCOPED_TRACE` gives the heading, but it does so whether the heading or the text under it was the one not found. These lookups depend on exact wording, so a small change of copy on a page is a likely way to trip them. Whoever reads the failure then has to open the page to find out what it says now.

The size comparison has a separate gap, which its own comment half admits. `pixelSize()` is -1 for a font set in points, and the check simply relies on that not happening. With a heading at 18 pixels and a text whose font is set in points, the comparison is 18 > -1. It passes although nothing was compared. The opposite mix, a heading in points over a text at 14 pixels, gives -1 > 14 and already fails, as does a pair with both fonts in points. So only the lower text needs a guard: once its size is above 0, a heading that is larger must have a real pixel size too.

For the missing text I keep the assertion on `h && t`, because it protects the dereferences below it, and attach a message to it. The message lists whichever of the two lookups came back null, followed by the texts that are shown. I gather those in a small helper, `shownTexts`, next to `textNamed`. It considers only visible `KitText` widgets, in line with the rule that a hidden copy is passed over; otherwise the report could list the very words it calls missing. Having `textNamed` report the failure itself would be an alternative, but its contract is to return null, and one message covering both lookups reads better than two partial ones.

Suppose a page's heading changes from "No rules yet" to "No rules so far" while the sentence under it stays. Today the failure says that `h && t` is false, under a trace of "No rules yet". With the new message it reads "not shown: No rules yet; shown: " and then the page's texts, with "No rules so far" among them. I separate the entries with " | ", since whole sentences contain commas of their own. Empty texts are left out and repeated ones are listed once, so that the list stays short. gtest evaluates the streamed message only on failure, so a passing run doesn't walk the widgets again.

The new pixel check should hold for the pages as they stand. Every `KitText` takes its font from a `TextStyle`, so heading and text are most likely set in the same unit, and two fonts in points would already fail the present comparison. I put both sizes in named locals so that gtest prints them by name when a comparison fails. Equal sizes still fail, as they do now.

@@ -69,6 +69,16 @@
         << "; mixed case: " << c.mixed.join(QStringLiteral(", ")).toStdString();
 }
 
+// The words a page shows, each once, for a failure to set against the text it looked for. Hidden
+// texts are left out, as textNamed() passes them over too.
+QStringList shownTexts(const QWidget* root) {
+    QStringList texts;
+    for (const KitText* t : root->findChildren<KitText*>())
+        if (t->isVisible() && !t->text().isEmpty()) texts << t->text();
+    texts.removeDuplicates();
+    return texts;
+}
+
 // The text must match exactly and be shown, so a hidden copy of the same words is passed over.
 // Returns null when there is no such text.
 const KitText* textNamed(const QWidget* root, const QString& text) {
@@ -82,12 +92,19 @@
     SCOPED_TRACE(heading.toStdString());
     const KitText* h = textNamed(root, heading);
     const KitText* t = textNamed(root, text);
+    QStringList missing;
+    if (!h) missing << heading;
+    if (!t) missing << text;
     // The assert keeps the lines below from dereferencing null. It leaves only this function, so
-    // the calling test carries on.
-    ASSERT_TRUE(h && t);
-    // Equal sizes fail too. pixelSize() is -1 for a font set in points, so the comparison relies
-    // on both fonts being set in pixels.
-    EXPECT_GT(h->textFont().pixelSize(), t->textFont().pixelSize());
+    // the calling test carries on. The texts are sentences with commas, hence the bars.
+    ASSERT_TRUE(h && t) << "not shown: " << missing.join(QStringLiteral(" | ")).toStdString()
+                        << "; shown: " << shownTexts(root).join(QStringLiteral(" | ")).toStdString();
+    const int headingPixels = h->textFont().pixelSize();
+    const int textPixels = t->textFont().pixelSize();
+    // pixelSize() is -1 for a font set in points, and any heading in pixels would pass over that.
+    ASSERT_GT(textPixels, 0) << "the font is not set in pixels: " << text.toStdString();
+    // Equal sizes fail too, and so does a heading set in points.
+    EXPECT_GT(headingPixels, textPixels);
 }
 
 // One run of the suite. The theme is compared with "light" and anything else gives the dark theme;
